The only successful deletion the edit core tests try is the middle of three files, with an info file beside it. That says nothing about which record is current after the last file of a folder goes, whether a file without an info file deletes cleanly, what remains once the folder is empty, or whether a name in other letter case on disk is found. Please cover these cases, with another folder's record present so that a deletion straying out of the current folder would show. A refused deletion should also be seen to leave the folder's records listed.

The present success test for deletion writes `D/b.txt.!`, goes to record 2 and calls `deleteCurrentFile`. It then checks that both files are gone, that `deletedCount` is 1 and that the table stands on `c.txt`. This is the most comfortable position possible, because b.txt has a neighbour on each side and its info file exists. The result is right, but it exercises only one of the outcomes that the function promises.

The contract in `browse/filedelete.h` is wider. After a deletion the next record of the range becomes current, and after the last record the previous one does. The `infoFile` status carries a failure to remove an existing info file, so a file that has none should report success there. These are the points a user meets when clearing out a folder, and a regression in either of them would pass the current test.

The fixture hides a further weakness. `init` adds records for folder `D\` alone, so nothing lies beyond the range. If a deletion of c.txt looked for the next record without respecting the range, it would find none and fall back to b.txt anyway. A test of the last record would then pass for the wrong reason, so the table needs a record that sorts after the folder.

I therefore have `init` add d.txt in `E\` before the range is set to `D\`. It becomes record 4, and records 1 to 3 keep their numbers, so the tests that rely on rows 0 to 2 still address the same files. Adding it in `init` rather than in one test means that every deletion runs with a foreign record next door. The `add` helper takes the folder as a parameter for this, because today it has `D\` and `D/` fixed in its body.

For the positions I turn the existing test into a data-driven one instead of writing a near copy for each position. The same sequence of steps applies to each of them, and only the record number, the file name, the presence of the info file and the expected current record differ. The neighbouring refusal test already uses a `_data` function, so this fits the file. The middle row keeps the present case with its checks intact.

Two inputs show the difference. With record 2 the present lines delete b.txt and expect `c.txt`, and the row for the middle record expects exactly the same. With record 3 the present lines have no expectation at all. The new row deletes c.txt and expects `b.txt`, although d.txt is the next record in the order as a whole. A deletion that ignored the range would land on `d.txt` and fail the comparison.

The row without an info file uses record 2 again, so only one thing varies against the middle row. It skips writing `b.txt.!` and still requires `done.infoFile` to be ok. If the function treated a missing info file as a failure to remove it, `QVERIFY(done.infoFile)` would catch that. The check that no `.!` file exists afterwards holds trivially in this row, which does no harm.

Checking the current record alone does not show that the right record was marked deleted. I want the list of names in the range before and after, and `CatalogModel` already offers it, because `reload` reads the range and keeps the table's current record. A small helper, `namesInRange`, builds a model and collects the NAME field of each row. Walking the table with `first` and `next` would work too, but it would move the current record, which is the very thing being tested.

With that helper the data-driven test takes the names first and removes the deleted one from the list. It expects the remaining names in the same order afterwards, and it checks that each remaining file still exists on disk. This generalises the present check on a.txt and c.txt, which only makes sense when b.txt is the one deleted. It also checks that `E/d.txt` survives.

Emptying the folder deserves its own test, because it is a sequence and not another row. It starts at the first record and deletes three times, and before each deletion it checks which file is current. At the end `deletedCount` must be 3, `isEmpty` must hold and `recNo` must be -1, which is what `DbfTable` documents for a range without records. Switching the range to `E\` must then show d.txt alone, so the neighbour is neither deleted nor lost from the index.

That test makes one comment in `init` too narrow. It says that resetting the counter is there for the 1 expected after a deletion, and now a count of 3 is expected as well. I reword it to speak of the counts that a test expects. The reset itself is needed as before, because `m_table` is a member shared by all the tests.

The last new case concerns letter case. `PathResolver` exists because catalogue paths compare without regard to case while names on Linux do not, and `deleteCurrentFile` receives a resolver for that reason. The test renames b.txt to B.TXT, writes B.TXT.! and deletes record 2, whose name still reads b.txt. I create the resolver after the rename, since its listings are snapshots. Comparing the complete file list of `D` with a.txt and c.txt shows that both files went and nothing else did. On a system that ignores case the test still holds, though it proves less there.

In the refusal test I add one check that the range still lists a.txt, b.txt and c.txt. The present lines verify the counter, the current record and the info file, but a record that vanished from the listing elsewhere in the folder would go unnoticed. I leave the obstacles themselves alone, because a missing file and a folder of the same name already cover the two ways this test refuses.

I deliberately leave out a call on the emptied folder, where no record is current. The header says nothing about what `deleteCurrentFile` returns in that situation, so an expectation would be a guess about the implementation. Everything I do assert rests on documented behaviour of the table, the model, the resolver or the deletion itself. The program does not change, and the tests should pass against it as it stands.

@@ -1,7 +1,8 @@
 /*
  * init gives each test a new temporary folder holding the table Arch, with records for a.txt,
- * b.txt and c.txt in folder D\. Each record has a real one-byte file at D/<name>, and the range is
- * set to D\. Rows 0 to 2 are therefore records 1 to 3 in name order. cleanup closes the table
+ * b.txt and c.txt in folder D\ and for d.txt in folder E\. Each record has a real one-byte file at
+ * D/<name> or E/<name>, and the range is set to D\. Rows 0 to 2 are therefore records 1 to 3 in
+ * name order, and record 4 (d.txt) lies just behind the range. cleanup closes the table
  * before the folder holding its files is removed. The deletion tests use a PathResolver rooted at
  * that folder, and the text-file functions report through DbStatus codes.
  */
@@ -31,7 +32,10 @@
 
     void cellsEditableOnlyInRecordEditMode();
     void typedValueGoesToTheRecordsBuffer();
+    void deleteRemovesFileInfoFileAndRecord_data();
     void deleteRemovesFileInfoFileAndRecord();
+    void deleteUntilFolderIsEmpty();
+    void deleteFindsNameInOtherCase();
     void deleteRefusedLeavesEverything_data();
     void deleteRefusedLeavesEverything();
     void textFileLines_data();
@@ -41,7 +45,9 @@
 private:
     // The trailing slash lets paths such as "D/" + name be appended directly.
     QString root() const { return m_dir->path() + QLatin1Char('/'); }
-    void add(const QString &name);
+    void add(const QString &folder, const QString &name);
+    // The file names of the table's range in its order; the current record stays current.
+    QStringList namesInRange();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     CatalogTable m_table;
@@ -51,10 +57,12 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_table.open(root(), QStringLiteral("Arch")));
-    // Resetting the counter means the 1 expected after a deletion counts only that test's delete.
+    // Resetting the counter means the counts a test expects cover only that test's deletions.
     m_table.deletedCount = 0;
     for (const char *name : { "a.txt", "b.txt", "c.txt" })
-        add(QLatin1String(name));
+        add(QStringLiteral("D"), QLatin1String(name));
+    // The neighbour shows when something strays out of the range.
+    add(QStringLiteral("E"), QStringLiteral("d.txt"));
     QVERIFY(m_table.setFolderRange(QStringLiteral("D\\")));
 }
 
@@ -65,11 +73,22 @@
     m_dir.reset();
 }
 
-void TestEditCore::add(const QString &name)
-{
+void TestEditCore::add(const QString &folder, const QString &name)
+{
+    const QString dir = folder + QLatin1Char('\\');
     // A failing QVERIFY here returns only from add; QTest still records the failure.
-    QVERIFY(testutil::addRecords(m_table, { { QStringLiteral("D\\"), name } }));
-    QVERIFY(testutil::writeFile(root() + "D/" + name, "x"));
+    QVERIFY(testutil::addRecords(m_table, { { dir, name } }));
+    QVERIFY(testutil::writeFile(root() + folder + "/" + name, "x"));
+}
+
+QStringList TestEditCore::namesInRange()
+{
+    CatalogModel model(&m_table);
+    model.reload();
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.fieldText(row, CatalogTable::NAME);
+    return names;
 }
 
 void TestEditCore::cellsEditableOnlyInRecordEditMode()
@@ -119,22 +138,84 @@
     QCOMPARE(model.index(2, CatalogModel::NoteColumn).data().toString(), QStringLiteral("third"));
 }
 
+void TestEditCore::deleteRemovesFileInfoFileAndRecord_data()
+{
+    QTest::addColumn<quint32>("recno");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withInfoFile");
+    QTest::addColumn<QString>("current");
+    QTest::newRow("first") << 1u << QStringLiteral("a.txt") << true << QStringLiteral("b.txt");
+    QTest::newRow("middle") << 2u << QStringLiteral("b.txt") << true << QStringLiteral("c.txt");
+    // Behind c.txt comes only d.txt of the other folder, so the table steps back.
+    QTest::newRow("last") << 3u << QStringLiteral("c.txt") << true << QStringLiteral("b.txt");
+    // An info file that never existed is no failure.
+    QTest::newRow("no info file")
+        << 2u << QStringLiteral("b.txt") << false << QStringLiteral("c.txt");
+}
+
 void TestEditCore::deleteRemovesFileInfoFileAndRecord()
 {
+    QFETCH(quint32, recno);
+    QFETCH(QString, name);
+    QFETCH(bool, withInfoFile);
+    QFETCH(QString, current);
+    const QString file = root() + "D/" + name;
     // The info file is the file's name with ".!" appended.
-    QVERIFY(testutil::writeFile(root() + "D/b.txt.!", "text\r\n"));
-    // Record 2 is b.txt.
-    QVERIFY(m_table.table().goTo(2));
+    if (withInfoFile)
+        QVERIFY(testutil::writeFile(file + ".!", "text\r\n"));
+    QStringList expected = namesInRange();
+    QVERIFY(expected.removeOne(name));
+    QVERIFY(m_table.table().goTo(recno));
+    QCOMPARE(m_table.text(CatalogTable::NAME), name);
     const PathResolver resolver(root());
     const FileDeletion done = deleteCurrentFile(m_table, resolver);
     QVERIFY(done.fileDeleted);
     QVERIFY(done.infoFile);
     QVERIFY(done.record);
-    QVERIFY(!QFile::exists(root() + "D/b.txt") && !QFile::exists(root() + "D/b.txt.!"));
+    QVERIFY(!QFile::exists(file) && !QFile::exists(file + ".!"));
     QCOMPARE(m_table.deletedCount, 1);
-    // After the record is deleted, the table stands on the next record, c.txt.
-    QCOMPARE(m_table.text(CatalogTable::NAME), QStringLiteral("c.txt"));
-    QVERIFY(QFile::exists(root() + "D/a.txt") && QFile::exists(root() + "D/c.txt"));
+    QCOMPARE(m_table.text(CatalogTable::NAME), current);
+    // The other records of the folder and their files are untouched.
+    const QStringList left = namesInRange();
+    QCOMPARE(left, expected);
+    for (const QString &other : left)
+        QVERIFY(QFile::exists(root() + "D/" + other));
+    QVERIFY(QFile::exists(root() + "E/d.txt"));
+}
+
+void TestEditCore::deleteUntilFolderIsEmpty()
+{
+    const PathResolver resolver(root());
+    QVERIFY(m_table.table().first());
+    for (const char *name : { "a.txt", "b.txt", "c.txt" }) {
+        QCOMPARE(m_table.text(CatalogTable::NAME), QString::fromLatin1(name));
+        const FileDeletion done = deleteCurrentFile(m_table, resolver);
+        QVERIFY(done.fileDeleted);
+        QVERIFY(done.record);
+        QVERIFY(!QFile::exists(root() + "D/" + name));
+    }
+    QCOMPARE(m_table.deletedCount, 3);
+    // No record is current now, not even the one of the other folder.
+    QVERIFY(m_table.table().isEmpty());
+    QCOMPARE(m_table.table().recNo(), qint64(-1));
+    QVERIFY(namesInRange().isEmpty());
+    QVERIFY(m_table.setFolderRange(QStringLiteral("E\\")));
+    QCOMPARE(namesInRange(), QStringList(QStringLiteral("d.txt")));
+}
+
+void TestEditCore::deleteFindsNameInOtherCase()
+{
+    // The record says b.txt while the disk has B.TXT, as after a rename by another program.
+    QVERIFY(QFile::rename(root() + "D/b.txt", root() + "D/B.TXT"));
+    QVERIFY(testutil::writeFile(root() + "D/B.TXT.!", "text\r\n"));
+    QVERIFY(m_table.table().goTo(2));
+    const FileDeletion done = deleteCurrentFile(m_table, PathResolver(root()));
+    QVERIFY(done.fileDeleted);
+    QVERIFY(done.infoFile);
+    QVERIFY(done.record);
+    const QStringList left { QStringLiteral("a.txt"), QStringLiteral("c.txt") };
+    QCOMPARE(QDir(root() + "D").entryList(QDir::Files, QDir::Name), left);
+    QCOMPARE(namesInRange(), left);
 }
 
 void TestEditCore::deleteRefusedLeavesEverything_data()
@@ -160,6 +241,10 @@
     QCOMPARE(m_table.deletedCount, 0);
     QCOMPARE(m_table.text(CatalogTable::NAME), QStringLiteral("b.txt"));
     QVERIFY(QFile::exists(root() + "D/b.txt.!"));
+    // The folder still lists all its records.
+    const QStringList all { QStringLiteral("a.txt"), QStringLiteral("b.txt"),
+        QStringLiteral("c.txt") };
+    QCOMPARE(namesInRange(), all);
     QCOMPARE(QFileInfo::exists(root() + "D/b.txt"), obstacle == QLatin1String("folder"));
 }
 
